When the computer's clock is set back by a minute or more after an agent key was used, the settings file keeps a last use in the future, and later uses are not stored until the clock passes it. The stored time should follow the corrected clock, so that it stays meaningful.

The file is written when the key has no `last_used_at`, or when `now - *match->last_used_at` is at least `kWriteBackMillis`, which is 60000. That test assumes that the clock only moves forward. If the clock runs ahead during one use and is then corrected, the difference is negative and the condition stays false. The `last_use` map gets the right time on each accepted use, but the file keeps the future one until the clock is 60000 ms past it. After a restart the map is probably empty, so the wrong time is then likely the only one left.

The simplest remedy would be to write whenever `now` is smaller than the stored use. I decide against that because `authorize` probably takes `now` before it holds the store's lock, which I should confirm. Two connections could then enter in the opposite order, and the later one would write a value a few milliseconds older for no benefit. Using the same distance in both directions avoids this: a stored use slightly ahead is left alone, and one at least 60000 ms ahead is replaced. The condition now has three cases, so it reads better as a small function beside the constant.

Take a stored use of 100000000 and a clock set back to 50000000. The present condition compares -50000000 with 60000 and skips the write, and it keeps skipping until `now` reaches 100060000. With the new condition, -50000000 is below -60000, so 50000000 is stored, and the next write comes at 50060000 as usual.

The forward boundary does not move: with a stored use at 100000, a use at 159999 still leaves the file alone and one at 160000 writes it. A test should pin the mirrored boundary with an installed clock: 40001 leaves the file alone and 40000 writes it. The comment on the constant and the worked example above the condition both have to describe the two directions. A failed write is still only logged, and the key is accepted either way.

@@ -22,8 +22,19 @@
 namespace storloom::agents {
 namespace {
 
-// The last use reaches the file at most this often per key; the map has it at once.
+// Once the file has a last use for a key, a new one is written only when it lies at least this far
+// from it, in either direction; the map has it at once.
 constexpr std::int64_t kWriteBackMillis = 60000;
+
+// Whether a use at `now` is written over the stored one. A stored use far ahead of `now` dates from
+// before the clock was set back, and would hold up every write until the clock had passed it. One
+// only a little ahead stays: connections read the clock before they take the store's lock, so they
+// may get here in the other order.
+bool write_back_due(const std::optional<std::int64_t>& stored, std::int64_t now) {
+  if (!stored) return true;
+  const std::int64_t since = now - *stored;
+  return since >= kWriteBackMillis || since <= -kWriteBackMillis;
+}
 
 // The sizes must match first, because CRYPTO_memcmp reads the same length from both sides; its
 // time does not depend on where they differ.
@@ -87,9 +98,10 @@
     std::lock_guard last_use(store_->last_use_lock);
     store_->last_use[match->id] = now;
   }
-  // With a stored use at 100000, a use at 159999 leaves the file alone and one at 160000 writes
-  // it. A failed write is only logged, and the key is still accepted.
-  if (!match->last_used_at || now - *match->last_used_at >= kWriteBackMillis) {
+  // With a stored use at 100000, a use from 40001 to 159999 leaves the file alone; one at 160000,
+  // or at 40000 after the clock was set back, writes it. A failed write is only logged, and the
+  // key is still accepted.
+  if (write_back_due(match->last_used_at, now)) {
     match->last_used_at = now;
     if (auto written = store::write_settings(*store_, *stored); !written) {
       spdlog::warn("storloom: could not write an AI agent key's last use: {}",
